The rule that a component's wake waits while a hierarchy is under construction is written out separately for attaching a component, enabling one and activating an object. Emptying the wake queue adds its own bookkeeping: the scope lowers the construction depth to zero, and `flushWakes` then raises it again for each batch. A change to the rule has to be repeated in several places, and missing one would wake a component too early. Please state the rule once and simplify the flush. Which components wake, and in what order, must stay exactly as it is.

The runtime holds back wakes while `constructionDepth_` is above zero, so that an `Awake` never sees a half-built hierarchy. That decision is made in `onComponentAttached`, in `onEnabledChanged` and in `setHierarchyActive`. Each of them tests the counter, pushes a weak pointer onto `pendingWakes_` when it is raised, and calls `wake` otherwise. The three copies differ only in shape: one returns early, the other two use an else branch, and one pushes the shared pointer `c` where the others call `weak_from_this()`.

These copies are correct today, so this is a maintenance problem and not a defect. The risk lies in the next change to the rule. If one copy is missed, a component attached during construction and one enabled during construction follow different rules, and the result is an `Awake` that runs before its siblings or children exist. Such a mistake is hard to trace, because it shows only with certain builders.

The second awkwardness is the handover at the end of a scope. `~ConstructionScope` decrements the counter and calls `flushWakes` when it reaches 0. `flushWakes` then moves the queue into a batch and increments the counter straight away, because components attached by a hook must be queued and not woken in the middle of the batch. It decrements again after each batch. The counter is therefore lowered, raised and lowered once more only to stay above zero while hooks run.

I can remove that by reversing the order in the destructor. If it flushes while the counter is still 1 and decrements afterwards, the counter is already raised for the whole flush. `flushWakes` then has no reason to touch it. The test becomes `constructionDepth_ == 1`, which is true for the outermost scope alone, just as reaching 0 after the decrement is now.

With the counter raised throughout, the batches lose their purpose too. Every wake requested by a hook is appended to `pendingWakes_`, so one walk by index that rereads the size on each turn reaches the new entries after the old ones. I have to use an index and not iterators, because appending may reallocate the vector. Each entry is locked into a local `shared_ptr` before `wake` is called, so a reallocation cannot affect the component being woken. The queue is cleared once, after the walk.

Take a queue holding A and B, where the `Awake` of A attaches C to an active object. At present the first batch is A and B, C lands in the emptied `pendingWakes_`, and the outer loop takes C as a second batch, so the order is A, B, C. With the index walk, A is entry 0 and B is entry 1, C is appended as entry 2, and the loop condition sees a size of 3. The order is again A, B, C. If C in turn creates D, D follows as entry 3, where today it would form a third batch.

Nesting deserves the same check. Suppose an `Awake` that runs during the flush calls `instantiate`, which opens a scope of its own. Today the counter goes from 0 to 1 inside `flushWakes`, to 2 in the inner scope and back to 1, so the inner scope does not flush. In the new order the counter is 1 from the outer scope, goes to 2, and the inner destructor finds 2 and not 1, so it only decrements. In both cases the components of the inner object wait for the running flush, and the counter ends at 0.

For the shared decision I want a static function on `ConstructionScope`, called `wakeOrQueue`. The scope already owns the counter and the moment of the flush, so the rule for what waits belongs beside them. A private member function of `Runtime` would read slightly shorter at the call sites, but it would need a declaration in the class, which means changing the header for something only this implementation uses. As a nested class, `ConstructionScope` may reach the private members of `Runtime`, and of the component it needs only `weak_from_this()`, which is public.

I keep the conditions around the three calls where they are, because they really differ. `onComponentAttached` returns early for an inactive object, `onEnabledChanged` also rejects a destroyed component, and `setHierarchyActive` already knows the new state from its `active` argument. Folding these tests into the shared function would either repeat work or blur which caller needs which test. Disabling also stays outside it, since a live component is disabled at once even during construction.

Passing `*c` from `setHierarchyActive` and letting the function call `weak_from_this()` stores the same reference as pushing `c` does now, because both refer to the component's existing shared ownership. The flush still skips an entry whose component is gone or whose object is no longer active in the hierarchy, so an object deactivated between queueing and flushing stays asleep as before. A component queued twice, for instance attached and then switched off and on inside a builder, still has two entries, and both still go through `wake`.

One small difference is how long the weak pointers live. Today each batch releases its entries when it finishes, while the single walk keeps them until the end of the flush. They do not keep a component alive, so no destructor is postponed, and at most some memory is returned slightly later. The comments on the scope and on `flushWakes` have to change, since they describe the counter reaching 0 before the flush and being raised for each batch.

Tests should pin down the order and not the mechanism. One case builds a prefab with two components, lets the first `Awake` create another object, and expects the new component to wake after the second one. Another calls `instantiate` from an `Awake` inside an outer `instantiate` and expects the inner components to be awake once the outer call returns. A third attaches a component after all scopes have closed and expects its `Awake` at once, which would fail if the counter were left above zero.

@@ -26,13 +26,27 @@
 class Runtime::ConstructionScope {
 public:
     // Scopes nest through the depth counter. An instantiate inside a scene builder goes from 1 to
-    // 2 and back to 1, so only the outermost scope, on reaching 0, flushes the wakes.
+    // 2 and back to 1, so only the outermost scope, which ends at 1, flushes the wakes.
     explicit ConstructionScope(Runtime& r) : r_(r) { ++r_.constructionDepth_; }
+    // The counter drops to 0 only after the flush. Components attached by an Awake or OnEnable
+    // during the flush are therefore queued behind the waiting ones, and a scope opened by such a
+    // hook goes from 1 to 2 and does not start a flush of its own.
     ~ConstructionScope() {
-        if (--r_.constructionDepth_ == 0) r_.flushWakes();
+        if (r_.constructionDepth_ == 1) r_.flushWakes();
+        --r_.constructionDepth_;
     }
     ConstructionScope(const ConstructionScope&) = delete;
     ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+    // Wakes the component at once, or queues it for the flush while any scope is open. Whether the
+    // component is due to wake at all is for the caller to decide.
+    static void wakeOrQueue(Runtime& r, Component& component) {
+        if (r.constructionDepth_ > 0) {
+            r.pendingWakes_.push_back(component.weak_from_this());
+        } else {
+            r.wake(component);
+        }
+    }
 
 private:
     Runtime& r_;
@@ -260,27 +274,18 @@
     // Nothing is queued for an inactive object; setHierarchyActive wakes its components when it
     // becomes active.
     if (!component.gameObject().activeInHierarchy()) return;
-    if (constructionDepth_ > 0) {
-        pendingWakes_.push_back(component.weak_from_this());
-        return;
-    }
-    wake(component);
-}
-
+    ConstructionScope::wakeOrQueue(*this, component);
+}
+
+// Called by the outermost ConstructionScope while the depth counter is still raised.
 void Runtime::flushWakes() {
-    // Objects made by an Awake or OnEnable wake after the batch that made them.
-    while (!pendingWakes_.empty()) {
-        auto batch = std::move(pendingWakes_);
-        pendingWakes_.clear();
-        // The raised depth sends components attached during this batch to pendingWakes_, where the
-        // outer loop picks them up, instead of waking them in the middle of the batch.
-        ++constructionDepth_;
-        for (auto& w : batch) {
-            auto c = w.lock();
-            if (c && c->gameObject().activeInHierarchy()) wake(*c);
-        }
-        --constructionDepth_;
-    }
+    // Objects made by an Awake or OnEnable wake after the ones already queued. Their entries are
+    // appended while the loop runs, so it walks by index and reads the size anew each time.
+    for (std::size_t i = 0; i < pendingWakes_.size(); ++i) {
+        auto c = pendingWakes_[i].lock();
+        if (c && c->gameObject().activeInHierarchy()) wake(*c);
+    }
+    pendingWakes_.clear();
 }
 
 void Runtime::wake(Component& component) {
@@ -326,11 +331,7 @@
     if (component.enabled_) {
         // Enabling during construction waits for the whole hierarchy like any other wake, whereas
         // disabling a live component acts at once.
-        if (constructionDepth_ > 0) {
-            pendingWakes_.push_back(component.weak_from_this());
-        } else {
-            wake(component);
-        }
+        ConstructionScope::wakeOrQueue(*this, component);
     } else if (component.live_) {
         disable(component);
     }
@@ -347,11 +348,7 @@
     const auto components = object.components_;
     for (const auto& c : components) {
         if (active) {
-            if (constructionDepth_ > 0) {
-                pendingWakes_.push_back(c);
-            } else {
-                wake(*c);
-            }
+            ConstructionScope::wakeOrQueue(*this, *c);
         } else if (c->live_) {
             disable(*c);
         }
